When a sonar channel does not fit the SEG-Y trace header, the converter changes it without saying so. A channel of more than 65,535 samples loses its tail, a sample interval above 65,535 us is stored as 65,535, and a ship or sensor position in degrees that is NaN or too large for its 32-bit field is stored as some other number. The output looks sound, and nobody learns that data was lost. Please report these cases on err, with the ping number and the values concerned, and keep the written traces exactly as they are.

Three values reach the trace header through a silent limit. In write_trace(), written is the minimum of count and kMaxTraceSamples, so samples past the first 65,535 are dropped. sample_interval_us() returns 65535 for any interval at or above that figure. The four positions go through to_int32_saturated(), which clamps to the 32-bit limits and turns NaN into 0. Each limit is right in itself, because the fields cannot hold more, but none of these places tells the user that the stored number is not the recorded one.

That silence is out of step with how ProcessSidescanPing() treats a channel of the wrong sample size, where the message names the ping, the channel and the byte count and says that the channel is skipped. A shortened trace deserves the same courtesy. Somebody who reads the SEG-Y file later sees a valid count and a valid interval, and has no clue that the tail of the record is missing or that the time axis is wrong.

The natural place for the reports is the branch of ProcessSidescanPing() that calls write_trace(). It has err, the ping, the channel and the resolved count at hand, and it is reached only for channels that are converted. write_trace() itself receives out but not err, and its signature is declared in the class, so reporting from inside it would mean changing that declaration. Keeping the checks beside the call leaves the interface alone.

I put the checks into two small functions in an unnamed namespace. report_trace_limits() handles what belongs to one channel, namely its sample count and its interval. report_position_limits() handles the four coordinates, which belong to the ping and are the same for each of its channels. A flag in ProcessSidescanPing(), position_checked, makes the position check run once per ping, at the first channel that is converted, so a two-channel ping does not repeat the same complaint.

The interval needs some care, because sample_interval_us() returns only the limited value. A result of 65535 may be a true interval or a capped one, and the caller cannot tell them apart. I therefore move the division into exact_interval_us(), which both sample_interval_us() and the report use. The zero count still gives 0, and NaN still falls into the test that returns 0, so sample_interval_us() gives the same result for every input. That matters because its values are tested directly.

The report compares the interval after rounding, not before. An interval of 65535.2 us is stored as 65535, which is the ordinary rounding every trace gets, so it is no loss worth a message. An interval that rounds to 65536 or more is reported. An infinite duration gives an infinite interval, which std::nearbyint() passes through, so it is reported as well. NaN compares false and stays quiet here; its stored interval is 0, which is not a case of a value being too large for the field.

Take a channel of 70,000 samples over 0.07 s, the example already used in write_trace(). Today the first 65,535 samples are written with an interval of 1 us and nothing is said about the rest. With the new check, the trace is the same, and err also says that the channel has 70000 samples, that a trace holds at most 65535, and that the last 4465 are dropped. The interval of 1 us fits, so there is no second message.

Now take 1000 samples over 100 s. The exact interval is 100,000 us, and sample_interval_us() returns 65535 both now and afterwards. The difference is that err now gives the interval of 100000 us and the 65535 us that is stored. I print the interval with %g, since a damaged duration can be enormous, and a fixed notation would then fill the line with digits that mean nothing.

For positions, the factor of 3,600,000 turns degrees into thousandths of arc seconds. A ship_x of 600 degrees becomes 2,160,000,000, which is above the 32-bit maximum, so 2,147,483,647 is stored, or roughly 596.5 degrees. A sane position never comes near this, as 180 degrees give 648,000,000. The check is therefore aimed at corrupt navigation data, where a plausible-looking stored number does the most harm. The message shows the original degrees and the stored integer side by side.

The bounds of the position test follow the truncation toward zero that to_int32_saturated() performs. Any product strictly between -2147483649 and 2147483648 truncates to a value that fits, so only products outside that open range are reported. NaN fails both comparisons and is reported with a stored value of 0. The check runs only when NAVUNITS is 3, because the other branch of write_trace() stores none of these degree values. The factor becomes a named constant, so the check and the stored value cannot drift apart.

I considered leaving a channel out when it does not fit, as the wrong sample size does, but that would discard 65,535 good samples for the sake of the surplus and would change existing output. I also considered reporting each kind of loss only once per run. That needs state kept across pings, and a message per ping shows exactly which traces are affected, as the sample-size message already does. A long file of oversized channels will be noisy, which I accept.

Tests should pin both sides of each limit. A channel of 65,535 samples gives no message, while one of 65,536 reports a single dropped sample. An interval of exactly 65,535 us is quiet, and 100,000 us is reported. With NAVUNITS at 3, a two-channel ping at 600 degrees should report the coordinate once, and the same ping with another unit should report none. The trace bytes should match today's in every case. Any existing test that compares the whole err text for such an oversized ping still has to be checked, though it is probably rare.

@@ -117,13 +117,68 @@
 // Defined here, where BlockWriter is a complete type, because unique_ptr needs that to delete it.
 SegyConverter::~SegyConverter() = default;
 
+namespace {
+
+// The largest sample interval that the trace header's 16-bit field holds.
+constexpr int kMaxIntervalUs = 65535;
+
+// Coordinates are stored in thousandths of arc seconds.
+constexpr double kCoordinateUnitsPerDegree = 3'600'000.0;
+
+// The interval before it is rounded and limited: 0 for no samples, and possibly negative, infinite
+// or NaN when the duration is.
+double exact_interval_us(float duration, std::uint32_t count) {
+    if (count == 0) return 0.0;
+    return 1'000'000.0 * static_cast<double>(duration) / count;
+}
+
+// Reports what the 16-bit fields of a channel's trace header cannot hold: the samples that
+// write_trace() drops and an interval that sample_interval_us() lowers.
+void report_trace_limits(std::ostream& err, std::uint32_t ping_number, int k, float duration,
+                         std::uint32_t count) {
+    if (count > kMaxTraceSamples) {
+        xtf_printf(err,
+                   "\nPing %u: channel %d has %u samples; a trace holds at most %u, the last %u are dropped\n",
+                   ping_number, k, count, kMaxTraceSamples, count - kMaxTraceSamples);
+    }
+    // Compared after rounding: 65535.2 us is stored as 65535 by plain rounding, which is no loss.
+    const double us = exact_interval_us(duration, count);
+    if (std::nearbyint(us) > kMaxIntervalUs) {
+        xtf_printf(err,
+                   "\nPing %u: channel %d has a sample interval of %g us; %d us is stored, the most that a trace "
+                   "header holds\n",
+                   ping_number, k, us, kMaxIntervalUs);
+    }
+}
+
+// Reports the coordinates, in degrees, that the 32-bit fields of the trace header cannot hold.
+void report_position_limits(std::ostream& err, const PingHeader& ping) {
+    const struct {
+        const char* name;
+        double degrees;
+    } fields[] = {
+        {"ship x", ping.ship_x},
+        {"ship y", ping.ship_y},
+        {"sensor x", ping.sensor_x},
+        {"sensor y", ping.sensor_y},
+    };
+    for (const auto& field : fields) {
+        const double units = field.degrees * kCoordinateUnitsPerDegree;
+        // Truncated toward zero, everything between these bounds fits. NaN fails both tests.
+        if (units > -2147483649.0 && units < 2147483648.0) continue;
+        xtf_printf(err, "\nPing %u: the %s coordinate of %g degrees does not fit the trace header; %d is stored\n",
+                   ping.ping_number, field.name, field.degrees, to_int32_saturated(units));
+    }
+}
+
+}  // namespace
+
 int sample_interval_us(float duration, std::uint32_t count) {
-    if (count == 0) return 0;
-    const double us = 1'000'000.0 * static_cast<double>(duration) / count;
+    const double us = exact_interval_us(duration, count);
     if (!(us > 0.0)) return 0;  // also NaN
     // Compared before the cast, since converting an infinite or oversized double to int is
     // undefined.
-    if (us >= 65535.0) return 65535;
+    if (us >= kMaxIntervalUs) return kMaxIntervalUs;
     return static_cast<int>(std::nearbyint(us));
 }
 
@@ -141,11 +196,13 @@
 // Walks the packet with `off` at the start of the next channel header. A channel whose extent
 // can't be trusted ends the walk, since the next offset depends on it, while one that is merely of
 // the wrong sample size is stepped over. The result is true either way. The packet must hold a
-// whole ping header, which is decoded before `size` is consulted.
+// whole ping header, which is decoded before `size` is consulted. Values of a converted channel
+// that its trace header cannot hold are reported on err, and the trace is written all the same.
 bool SegyConverter::ProcessSidescanPing(const std::uint8_t* p, std::size_t size, const XtfFileHeader& header,
                                         const XtfCounters& counters, std::ostream& out, std::ostream& err) {
     const PacketHeader packet = decode_packet_header(p);
     const PingHeader ping = decode_ping_header(p);
+    bool position_checked = false;  // the position is the ping's, so one check serves its channels
     std::size_t off = kPingHeaderSize;
     for (int k = 0; k < packet.channels; ++k) {
         if (off + kPingChanHeaderSize > size) {
@@ -185,6 +242,10 @@
                        "channel is skipped\n",
                        ping.ping_number, k, unsigned{info.BYTESPERSAMPLE});
         } else {
+            // Only NAVUNITS 3 has its coordinates stored.
+            if (header.NAVUNITS == 3 && !position_checked) report_position_limits(err, ping);
+            position_checked = true;
+            report_trace_limits(err, ping.ping_number, k, channel.duration, count);
             write_trace(ping, header, counters, k, channel, count, p + data, out);
         }
         off = data + static_cast<std::size_t>(data_bytes);
@@ -197,7 +258,8 @@
                                 const XtfCounters& counters, int k, const PingChanHeader& channel,
                                 std::uint32_t count, const std::uint8_t* samples, std::ostream& out) {
     // Only the stored samples are cut; the interval still uses the full count. 70,000 samples over
-    // 0.07 s keep 1 us spacing, with the first 65,535 written.
+    // 0.07 s keep 1 us spacing, with the first 65,535 written. The caller has already reported the
+    // cut.
     const std::uint32_t written = std::min(count, kMaxTraceSamples);
     const int interval = sample_interval_us(channel.duration, count);
     unsigned char* h = out_.header();
@@ -230,11 +292,11 @@
         // Degrees stored as thousandths of arc seconds with the scalar -1000, units code 2.
         set_short(-1000, th + 70);
         // 10.5 degrees become 37,800,000, and even 180 degrees give 648,000,000, well inside 32
-        // bits.
-        set_int(to_int32_saturated(ping.ship_x * 3'600'000.0), th + 72);
-        set_int(to_int32_saturated(ping.ship_y * 3'600'000.0), th + 76);
-        set_int(to_int32_saturated(ping.sensor_x * 3'600'000.0), th + 80);
-        set_int(to_int32_saturated(ping.sensor_y * 3'600'000.0), th + 84);
+        // bits. What doesn't fit is saturated (NaN gives 0), and the caller has already reported it.
+        set_int(to_int32_saturated(ping.ship_x * kCoordinateUnitsPerDegree), th + 72);
+        set_int(to_int32_saturated(ping.ship_y * kCoordinateUnitsPerDegree), th + 76);
+        set_int(to_int32_saturated(ping.sensor_x * kCoordinateUnitsPerDegree), th + 80);
+        set_int(to_int32_saturated(ping.sensor_y * kCoordinateUnitsPerDegree), th + 84);
         set_short(2, th + 88);
     } else {
         set_short(1, th + 88);
